A bound value that is a list is silently lost today. A list of several texts, an empty one, or any list of mixed values or 64-bit ids reaches SQLite as an empty text, and a list with exactly one text is bound as that text alone. A query over a chosen set of records therefore needs a separate SQL text for each number of records. Please let a list be passed as one bound value that SQLite's `json_each` can read, for QVariantList, QStringList and QList<qint64>. The entries should keep their kinds: numbers, texts, ISO dates and NULL.

The need shows in how a value that is neither a number nor NULL becomes bytes. `storageClassOf` ends with the rule that any type not listed is Text, so a list is Text. `bind` then has two paths for Text: a QString goes through `appendUtf8`, and everything else goes through `storedText`. That function knows QDate and QString, and for the rest it falls back to `v.toString().toUtf8()`.

The fallback is where a list disappears. Qt converts a QStringList to a QString only when it has exactly one entry, and it has no such conversion for a QVariantList or a QList<qint64>. A failed conversion gives an empty QString and no error. A QStringList holding "A-1" and "A-2" is therefore bound as an empty text, while one holding just "A-1" is bound as A-1. A caller who tries it with one entry sees it work and then gets wrong results with two.

Without list support, a caller has to write as many question marks as there are entries. The prepared forms are pooled by SQL text, as the comment at the top of the file says, so each list length gets a pool of its own and is prepared anew at its first use. With one parameter for the whole list, the text stays the same for any length, for example `WHERE id IN (SELECT value FROM json_each(?))`, and its prepared form can be reused.

I want the list to become a JSON array in text form. The alternative of expanding a parameter into several would mean rewriting the SQL text inside the statement, which works against a pool keyed by that text and against matching values to parameters by count. SQLite's own array binding needs an extension that is probably not compiled in. A JSON text fits what is there: the value is still one Text, its bytes go into the same buffer as the other texts, and `storageClassOf` needs no new class, only a truer comment.

I considered handing the list to QJsonDocument, which would be shorter. The entries would then follow Qt's rules for turning a QVariant into JSON instead of this file's own. A lone surrogate, which `appendUtf8` writes as "?", would probably come out as an escape sequence, and an enumeration or another unusual type could be treated differently than when it is bound directly. I prefer to run each entry through `storageClassOf` and the existing text code, so that an entry inside a list matches the same value bound alone.

Integers are simple: a Bool or an Int entry is written from `toLongLong()`, so true becomes 1. An entry of class Null is written as `null`, which `json_each` returns as SQL NULL. The existing subtlety about null strings carries over unchanged: a variant holding a null QString counts as Text, so inside a list it becomes an empty quoted text and not `null`.

Reals need more care. Shortest formatting turns 2.0 into "2", and `json_each` would return that as an integer, so `appendReal` adds ".0" when the digits hold neither a point nor an exponent. JSON has no form for NaN or infinity. `sqlite3_bind_double` stores NaN as NULL, so NaN becomes `null`. Infinity becomes 9e999, a valid JSON number that is too large for a double and that SQLite reads as infinity. SQLite's parsing of long decimals may differ from Qt's in the last bit on old versions, so an exact comparison of reals through a list should be tried before anyone relies on it.

Texts must be escaped, or a quotation mark in a name would end the entry early. `appendQuoted` writes the text straight into the buffer and then looks for a quotation mark, a backslash or a control character below 0x20. Most texts have none of these and need no copy. If one is found, the text is copied out and written again with escapes. Scanning bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so Japanese text never matches.

Take a QVariantList holding 3, an invalid QVariant, the text a"b and the date 2024-03-07. Under the present lines `storedText` finds neither a date nor a string, and `toString()` yields an empty text, so zero bytes are appended. Under the new lines the buffer receives `[3,null,"a\"b","2024-03-07"]`, and `json_each` produces four rows: an integer, a NULL and two texts.

A QStringList with the one entry A-1 is the case where a result that looks right today changes: it is bound as A-1 now and becomes `["A-1"]`. I think this is necessary, because a form that depends on the number of entries cannot be queried reliably. I know of no caller that passes a list as a value, but a search for one is worth doing. An empty list becomes `[]`, which gives no rows, so an `IN` over it matches nothing.

A list inside a list falls out of the recursion: `appendElement` asks `appendList` first for anything of class Text, so the inner list becomes an inner array. I limit the recognised types to the three named ones. Asking a variant whether it can convert to a QVariantList would also catch JSON values and other containers, whose present texts I have no reason to change.

`storedText` has to follow along, because it is declared as the text a value is stored as, and the row set code compares values through it. If only `bind` knew about lists, the two would disagree. So both use `appendList`, which reports whether the value was a list and writes nothing otherwise. It is declared ahead of `storedText` because the rest of the writer depends on `appendUtf8`, further down. Dates and strings return from `storedText` before the list check, so their results stay as they are.

In `bind`, the offsets need no new logic. The end of a value is still the size of the buffer after it, and a whole list counts as one value. `appendUtf8` already cuts off its unused room, which now matters within a value too, since the closing quotation mark must follow the text directly. I note that in the comment there.

Tests should pin the exact text of a mixed list through `storedText`, including an escaped quotation mark, a backslash, a newline as `\u000a`, 2.0 staying `2.0`, and NaN as `null`. Others should run a real query through `json_each` with zero, one and several entries, followed by an ordinary text parameter so that a wrong offset would show. They should wrap the list explicitly, as in `{QVariant(ids)}`, because compilers may disagree on whether a bare QVariantList in braces is copied or nested. It also remains to be checked that the SQLite library in use includes the JSON functions, which are built in by default only since version 3.38.

@@ -4,15 +4,19 @@
  * one, then binds the values; step moves from row to row, and the column readers look at the row
  * it stands on. On destruction the prepared form goes back to its pool, up to a limit per
  * connection. Statements marked as cursors are also listed on the connection, so that a write
- * outside a transaction can reset them before it runs.
+ * outside a transaction can reset them before it runs. A value that is a list is bound as one JSON
+ * array, so that a query over any number of values keeps one SQL text:
+ * "... WHERE id IN (SELECT value FROM json_each(?))".
  */
 #include "statement.h"
 
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QLocale>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "column_values.h"
@@ -23,7 +27,7 @@
 
 // Decides which sqlite3_bind call a value gets. In Qt 6 a variant holding a null QString or an
 // invalid QDate is not itself null, so it counts as Text and is bound as an empty text, not as
-// NULL. Any type not listed is Text too.
+// NULL. Any type not listed is Text too; a list is the text of a JSON array (see appendList).
 StorageClass storageClassOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return StorageClass::Null;
     switch (v.typeId()) {
@@ -45,6 +49,10 @@
 }
 
 namespace {
+
+// Appends a value that is a list as a JSON array; false, with nothing
+// written, when the value is no list.
+bool appendList(QByteArray& out, const QVariant& v);
 
 // "yyyy-mm-dd", as Qt::ISODate writes it, without the cost of a general date
 // format: a bulk run binds thousands of dates.
@@ -74,6 +82,9 @@
 QByteArray storedText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return isoDate(*static_cast<const QDate*>(v.constData()));
     if (v.typeId() == QMetaType::QString) return static_cast<const QString*>(v.constData())->toUtf8();
+    // QVariant::toString gives an empty text for most lists, so they are asked for first.
+    QByteArray list;
+    if (appendList(list, v)) return list;
     return v.toString().toUtf8();
 }
 
@@ -113,8 +124,108 @@
         }
     }
     // Cuts off the unused room. bind takes the buffer's size after each value as the end of that
-    // value, so no slack may remain.
+    // value, and inside a list the closing quotation mark follows directly, so no slack may remain.
     out.resize(p - out.constData());
+}
+
+// Appends the bytes storedText gives for the value.
+void appendText(QByteArray& out, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        appendUtf8(out, *static_cast<const QString*>(v.constData()));
+    else if (!appendList(out, v))
+        out += storedText(v);
+}
+
+// Appends the value's text as a JSON string. The text is written in place and
+// only written again when something in it has to be escaped, which is rare.
+void appendQuoted(QByteArray& out, const QVariant& v) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or more, so looking at single bytes is safe.
+    const auto special = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+    out += '"';
+    const qsizetype from = out.size();
+    appendText(out, v);
+    if (std::any_of(out.cbegin() + from, out.cend(), special)) {
+        constexpr char hex[] = "0123456789abcdef";
+        const QByteArray plain = out.sliced(from);
+        out.truncate(from);
+        for (const char c : plain) {
+            if (!special(c)) {
+                out += c;
+            } else if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else {
+                // A control character: a newline becomes \u000a.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends a number that SQLite reads back as a real, not as an integer.
+void appendReal(QByteArray& out, double d) {
+    // sqlite3_bind_double stores NaN as NULL; a list does the same.
+    if (std::isnan(d)) {
+        out += "null";
+        return;
+    }
+    // JSON has no infinity, but a number too large for a double is read as one.
+    if (std::isinf(d)) {
+        out += d < 0 ? "-9e999" : "9e999";
+        return;
+    }
+    const QByteArray digits = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    out += digits;
+    // 2.0 is formatted as "2", which would come back as an integer.
+    if (!digits.contains('.') && !digits.contains('e')) out += ".0";
+}
+
+// One entry of a list, of the same storage class as the value bound alone.
+void appendElement(QByteArray& out, const QVariant& v) {
+    switch (storageClassOf(v)) {
+        case StorageClass::Null:
+            out += "null";
+            break;
+        case StorageClass::Integer:
+            out += QByteArray::number(v.toLongLong());
+            break;
+        case StorageClass::Real:
+            appendReal(out, v.toDouble());
+            break;
+        case StorageClass::Text:
+            // A list inside a list becomes an inner array.
+            if (!appendList(out, v)) appendQuoted(out, v);
+            break;
+    }
+}
+
+template <typename List>
+void appendArray(QByteArray& out, const List& list) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(out, element);
+    }
+    out += ']';
+}
+
+// The types are named one by one: a test for "convertible to a list" would
+// also take in values that have a text of their own.
+bool appendList(QByteArray& out, const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantList)
+        appendArray(out, *static_cast<const QVariantList*>(v.constData()));
+    else if (v.typeId() == QMetaType::QStringList)
+        appendArray(out, *static_cast<const QStringList*>(v.constData()));
+    else if (v.metaType() == QMetaType::fromType<QList<qint64>>())
+        appendArray(out, *static_cast<const QList<qint64>*>(v.constData()));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -188,7 +299,8 @@
 
 // The texts are bound without SQLite copying them: their bytes, one after
 // the other, stay in the statement's buffer until the statement is
-// released, which clears the bindings.
+// released, which clears the bindings. A list is one such text, however many
+// entries it has.
 void Statement::bind(const Params& params) {
     // Two passes are needed: appending may move the buffer, so no pointer into it is given to
     // SQLite until all texts are in. For the values "ab", 5, "c" the ends are 2, 2, 3, and the
@@ -197,12 +309,7 @@
     QVarLengthArray<qsizetype, 64> ends;
     for (const QVariant& v : params) {
         const StorageClass c = storageClassOf(v);
-        if (c == StorageClass::Text) {
-            if (v.typeId() == QMetaType::QString)
-                appendUtf8(texts_, *static_cast<const QString*>(v.constData()));
-            else
-                texts_ += storedText(v);
-        }
+        if (c == StorageClass::Text) appendText(texts_, v);
         classes.append(c);
         ends.append(texts_.size());
     }
